The GifWriter tests judge the written file only through Qt's GIF reader, which hands back finished frames and interpreted values. That hides several things the writer promises about the file: one global colour table holding the whole palette, a single loop block ahead of the frames, one delay per frame, frames that each cover the whole screen, and a trailer that ends the file. A writer could break these and still pass, while other viewers stumble. The tests should check these promises on the bytes themselves, for round trips, delays, loop counts and refused frames.

The tests check GifWriter by round trip: images go in, Qt's own GIF reader takes the bytes apart, and the pixels are compared. That is a good check of the pictures, but it is a check of what one particular reader makes of the file. In expectRoundTrip the assertions concern only the acceptance of each frame by addFrame, the number of decoded frames and their pixels.

GifWriter promises more than that. Its header describes a GIF89a file with one global colour table, a NETSCAPE2.0 block with the loop count, and a graphic control extension with the delay for each frame. It also says that every frame covers the whole logical screen, and it gives the order of the file as header, colour table, loop block, frames and trailer. Most of this cannot be seen in a decoded QImage.

A cropped frame shows the gap best. Suppose the writer stored only the changed rectangle of a second frame. A reader that paints frames onto a canvas would probably still return the full picture, so firstDifference would return an empty string and the test would pass. The stated promise would be broken all the same. A missing trailer is a similar case, because a lenient reader may well return all the frames before it notices.

The palette has the same problem. The pixel comparison proves only that the colours used in the image survive. If an image uses one colour of a sixteen-colour palette, the other fifteen could be absent from the colour table without any pixel being wrong.

The numbers are interpreted as well. In the loop test a stored 0 comes back as -1, which is why the expectation reads loops == 0 ? -1 : loops. In the delay test the expectation is delays[i] * 10, because the reader reports milliseconds while addFrame takes centiseconds. Both expectations are right, but they describe the reader's view, and neither states which number is in the file.

I therefore want a small block walker in the test file, readLayout, which returns a Layout with the screen size, the colour table, the loop counts, the delays and the frame areas. The alternative is to ask QImageReader for more, but it would still be the same interpreter, and it has no reason to report where a block stood. Comparing against a stored reference file is another option, but that would also pin the LZW output and the padding of the colour table, which the writer should be free to change.

The walker does not decode pixels. For each image it reads the position and size, looks at the flags, steps over the minimum code size and skips the data sub-blocks. The existing round trip already covers the compressed data, so a second LZW decoder here would only repeat work.

Faults in the structure go into a problem string that is empty for a sound file, in the same manner as firstDifference. The signature must be GIF89a, a frame must not carry its own colour table, a loop block must not follow a frame, and each frame must have exactly one delay in front of it. An unknown introducer is reported with its byte position, and bytes after the trailer are reported too. Extensions of other kinds are skipped, because the format allows them and the writer's header does not rule them out.

A truncated file must give a failure and not a crash or an endless loop. Past the end, nextByte returns 0. As a sub-block length, 0 ends nextData, and as an introducer it matches neither an extension, an image nor the trailer. So a file without its trailer ends with "no block starts at byte" and the position. A sub-block whose length runs beyond the end is also harmless, because mid clips it and the next read again gives 0.

The order of evaluation needs some care, because nextByte and nextWord advance the position. Function arguments in parentheses may be evaluated in any order, whereas a braced initialiser goes from left to right. QSize and QRect are therefore built with braces, and the three channels of a table entry are read into separate constants before qRgb is called. nextWord reads its low byte in a statement of its own for the same reason.

Take the loop count 1000 as an example. Today the test sees only that the reader reports 1000. With the walker, the bytes 0xe8 and 0x03 in the NETSCAPE2.0 block give 1000, and loopCounts must equal a list with that single value. For 0, the existing line still expects -1 from the reader, while the new one expects a stored 0. A duplicate loop block would make the list longer and fail.

For the delays, the second frame of the ordering test is given 250. The reader's value is 2500, and that check stays. The stored list must now also equal 10, 250, 3, 65535 and 7 in that order. The value 65535 fills both bytes, so a signed or truncated field would show up as a different number.

The general checks belong at the end of expectRoundTrip, since every round trip then gets them for its own size and palette. There the screen must equal the size of the first frame, the areas must be that image's rect() once per frame, each delay must be 5, and the loop counts must be a single 0, which is the constructor's default. The table must contain every palette colour, but I do not fix its order or its padding, as the header does not specify either. They come after the pixel comparison and use EXPECT, so a fault in the layout does not hide a fault in the pixels.

The refusal test gains one more point. It shows that frameCount stays at 0 after two refusals and becomes 1 after a good frame, but a counter does not prove that no bytes of a refused frame were kept. The walker should find exactly one area, 20 by 10 at the origin, and exactly one delay of 5. The only new include is QRect, and the comment at the top of the file has to mention the second way of reading the bytes.

@@ -3,13 +3,15 @@
  * with GifWriter, read back with Qt's own GIF reader, and compared pixel by pixel. spreadPalette
  * makes the colours and randomImage draws pixels from them. expectRoundTrip feeds frames to the
  * writer, decode unpacks the bytes into frames, delays and loop count, and firstDifference names
- * the first mismatch. Further tests check frame order and delays, the stored loop count,
+ * the first mismatch. readLayout walks the blocks of the file without Qt's reader, for what a
+ * decoded image cannot show. Further tests check frame order and delays, the stored loop count,
  * nearest-colour mapping and the refusal of frames of another size.
  */
 #include "GifWriter.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,92 @@
     return {};
 }
 
+// What the blocks of the file hold, before any reader interprets them: loop counts and delays are
+// the stored numbers, areas are the rectangles the frames cover on the screen.
+struct Layout
+{
+    std::string problem;  // the first structural fault, empty for a sound file
+    QSize screen;
+    QList<QRgb> table;
+    QList<int> loopCounts;
+    QList<int> delays;
+    QList<QRect> areas;
+};
+
+// Walks the file from the signature to the trailer. The compressed pixels are skipped, as the
+// round trip covers them.
+Layout readLayout(const QByteArray& gif)
+{
+    Layout layout;
+    qsizetype pos = 0;
+    // Past the end every byte reads as 0. That ends a chain of sub-blocks and starts no block, so
+    // a file that is cut short is reported as a problem.
+    const auto nextByte = [&] { return pos < gif.size() ? int(uchar(gif[pos++])) : 0; };
+    const auto nextWord = [&] {
+        const int low = nextByte();
+        return low | (nextByte() << 8);
+    };
+    // The contents of all sub-blocks up to the empty one that ends them.
+    const auto nextData = [&] {
+        QByteArray data;
+        while (const int length = nextByte()) {
+            data += gif.mid(pos, length);
+            pos += length;
+        }
+        return data;
+    };
+
+    if (!gif.startsWith("GIF89a")) {
+        layout.problem = "no GIF89a signature";
+        return layout;
+    }
+    pos = 6;
+    // Braces here and for QRect below: they fix the order in which the words are read.
+    layout.screen = QSize{nextWord(), nextWord()};
+    const int screenFlags = nextByte();
+    pos += 2;  // background colour and aspect ratio
+    const int tableSize = (screenFlags & 0x80) ? 2 << (screenFlags & 0x07) : 0;
+    for (int i = 0; i < tableSize; ++i) {
+        const int red = nextByte();
+        const int green = nextByte();
+        const int blue = nextByte();
+        layout.table.append(qRgb(red, green, blue));
+    }
+
+    for (;;) {
+        const qsizetype start = pos;
+        const int introducer = nextByte();
+        if (introducer == 0x3b)
+            break;
+        if (introducer == 0x21) {
+            const int label = nextByte();
+            const QByteArray data = nextData();
+            if (label == 0xf9 && data.size() == 4) {
+                layout.delays.append(uchar(data[1]) | (uchar(data[2]) << 8));
+            } else if (label == 0xff && data.size() == 14 && data.startsWith("NETSCAPE2.0")) {
+                layout.loopCounts.append(uchar(data[12]) | (uchar(data[13]) << 8));
+                if (!layout.areas.isEmpty())
+                    layout.problem = "loop block after a frame";
+            }
+        } else if (introducer == 0x2c) {
+            layout.areas.append(QRect{nextWord(), nextWord(), nextWord(), nextWord()});
+            if (nextByte() & 0x80)
+                layout.problem = "frame with a colour table of its own";
+            else if (layout.delays.size() != layout.areas.size())
+                layout.problem = "frame without exactly one delay";
+            nextByte();  // the minimum code size of the compressed pixels
+            nextData();
+        } else {
+            layout.problem = "no block starts at byte " + std::to_string(start);
+        }
+        if (!layout.problem.empty())
+            return layout;
+    }
+    if (pos != gif.size())
+        layout.problem = "bytes after the trailer";
+    return layout;
+}
+
 void expectRoundTrip(const QList<QImage>& frames, const QList<QRgb>& palette)
 {
     // The writer takes its size from the first frame and uses the constructor's default for the
@@ -120,6 +208,16 @@
     for (qsizetype i = 0; i < frames.size(); ++i)
         EXPECT_EQ(firstDifference(frames[i].convertToFormat(QImage::Format_RGB32), decoded.frames[i]), "")
             << "frame " << i << " of " << frames.front().width() << "x" << frames.front().height();
+
+    // The decoded pixels show neither cropped frames nor palette colours that no pixel uses.
+    const Layout layout = readLayout(writer.toByteArray());
+    EXPECT_EQ(layout.problem, "");
+    EXPECT_EQ(layout.screen, frames.front().size());
+    EXPECT_EQ(layout.areas, QList<QRect>(frames.size(), frames.front().rect()));
+    EXPECT_EQ(layout.delays, QList<int>(frames.size(), 5));
+    EXPECT_EQ(layout.loopCounts, QList<int>{0});
+    for (const QRgb colour : palette)
+        EXPECT_TRUE(layout.table.contains(colour)) << "colour " << colour << " is not in the table";
 }
 
 }  // namespace
@@ -191,6 +289,11 @@
         EXPECT_EQ(firstDifference(frames[i], decoded.frames[i]), "") << "frame " << i;
         EXPECT_EQ(decoded.delays[i], delays[i] * 10) << "frame " << i;
     }
+
+    // The file itself stores centiseconds, exactly as passed to addFrame.
+    const Layout layout = readLayout(writer.toByteArray());
+    EXPECT_EQ(layout.problem, "");
+    EXPECT_EQ(layout.delays, QList<int>(std::begin(delays), std::end(delays)));
 }
 
 TEST(GifWriter, LoopCountIsStored)
@@ -204,6 +307,10 @@
         writer.addFrame(frame, 10);
         // The reader counts repetitions, and reports endless looping as -1.
         EXPECT_EQ(decode(writer.toByteArray()).loopCount, loops == 0 ? -1 : loops) << loops;
+        // The file holds the number as given, 0 included, in a single loop block.
+        const Layout layout = readLayout(writer.toByteArray());
+        EXPECT_EQ(layout.problem, "") << loops;
+        EXPECT_EQ(layout.loopCounts, QList<int>{loops}) << loops;
     }
 }
 
@@ -236,4 +343,9 @@
     // A refusal leaves the writer usable: the next frame of the right size is taken and counted.
     EXPECT_TRUE(writer.addFrame(randomImage({20, 10}, palette, 1), 5));
     EXPECT_EQ(writer.frameCount(), 1);
-}
+    // The refused frames left no blocks behind: the file holds the accepted one alone.
+    const Layout layout = readLayout(writer.toByteArray());
+    EXPECT_EQ(layout.problem, "");
+    EXPECT_EQ(layout.areas, QList<QRect>{QRect(0, 0, 20, 10)});
+    EXPECT_EQ(layout.delays, QList<int>{5});
+}
